The seed corpus has no otherwise intact scene in which a track's stated key count disagrees with the keys it holds. We want a seed with position tracks that state too few and too many keys, so that fuzzing starts from those mismatches instead of having to find them.

The damaged seed that main writes, cut.3ds, is keyFrames() resized to three quarters of its size. That covers a file that ends too early, but a cut breaks the lengths of the enclosing chunks at the same moment, because they now reach past the end of the data. A reader can stop on that alone. The separate case, where every chunk length is right and only the key count inside a track is wrong, is missing. A mutation has to hit the count field and leave the lengths around it alone to get there.

ChunkWriter already has trackWithKeyCount, which takes the announced count apart from the raw key bytes, so I can state the mismatch directly. I prefer that to patching a count into the output of keyFrames() the way cut is made with resize, because a byte offset would break as soon as that scene changes. I also keep this as its own file: if the reader rejects the scene, the well-formed seeds still do their job.

A position key without spline parameters takes 18 bytes: a 32-bit frame, a 16-bit flag word and three floats. Both tracks therefore hold 36 zero bytes, which is two keys at frame 0. The first track announces 1, so 18 bytes are left over before its chunk ends. The second announces 3, which needs 54 bytes where only 36 exist. I put the low count first because leftover bytes are probably easier for the reader to skip, so it likely still reaches the high count. A third node follows, so the missing key falls inside the file and not at its end, unlike in cut.3ds.

Today main writes nothing of this kind; afterwards the folder also receives keycounts.3ds, and cut.3ds is written as before. save skips a file that it cannot open without a message, so a check should confirm that keycounts.3ds exists and that its two position tracks state 1 and 3 over 36 bytes each. How the reader treats the surplus and the shortage still has to be checked by loading the file; the seed itself assumes no particular outcome.

@@ -220,6 +220,24 @@
         });
 }
 
+// Position tracks whose stated key count disagrees with the keys they hold, first too low, then
+// too high. Every chunk length is right, and another node follows each of these tracks.
+std::vector<uint8_t> wrongKeyCounts() {
+    return scene(
+        [](ChunkWriter& e) { e.namedMesh(triangle("Tri")); },
+        [](ChunkWriter& k) {
+            // Two keys of 18 zero bytes each: a 32-bit frame, a 16-bit flag word and three floats.
+            const std::array<uint8_t, 36> keys{};
+            k.node({ChunkId::ObjectNode, 0, "Tri", 0xFFFF}, [&](ChunkWriter& n) {
+                n.trackWithKeyCount(ChunkId::PositionTrack, 1, keys);
+            });
+            k.node({ChunkId::ObjectNode, 1, "Tri", 0}, [&](ChunkWriter& n) {
+                n.trackWithKeyCount(ChunkId::PositionTrack, 3, keys);
+            });
+            k.node({ChunkId::ObjectNode, 2, "Tri", 1});
+        });
+}
+
 // Writes the bytes to dir/name. A file that cannot be opened is skipped with no message, and the
 // write's result is not checked.
 void save(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -255,5 +273,6 @@
     // bytes keep 750, and 3 bytes keep 2, where 3 / 4 * 3 would give 0.
     cut.resize(cut.size() * 3 / 4);
     save(dir, "cut.3ds", cut);
+    save(dir, "keycounts.3ds", wrongKeyCounts());
     return 0;
 }
